The buffer tests hold most readers to common rules: a null leaves the caller's variable alone, a broken value consumes nothing, an absent one is no error. Dictionary strings stay outside the helper that checks this, so the cut-form, record-loop and end-of-message tests skip them. A boolean reader that overwrites its output on null passes unnoticed. Please hold all seven readers to the null, absent-value and record-loop rules. Also cover values cut at each byte, more kinds of broken definition, keys in longer forms, and which string a definition or look-up returns. The library itself stays as it is.

The tests in this file share one helper, `read_one`, which takes a `message_buffer` and a member of the `reader` enum, calls the matching get method and turns the result into a `value`. Its worth lies in the null path: the output variable starts with a marker, and a reader that reports null but has written the variable yields the text "touched", which never equals an expected null. The enum has six members, and none of them stands for `get_dictionary_string`. The dictionary reader therefore misses each check that goes through this helper.

The gap is easy to see in the three tests for broken or missing input. The truncated-form test runs its readers from a table that ends with the boolean. The record-loop test names its six readers in a braced list. The end-of-message test tries only the uvarint and string readers on an absent value. A dictionary reader that mishandled a cut look-up key, or that flagged the message when the trailing field is simply missing, would pass all three.

The boolean has a different weakness, and its own comment admits it. The variable starts as false, and the null branch returns `value()` without looking at it. Take the input 00 and suppose `get_bool` reported null but also stored false. Today the helper answers "null", the same as for a correct reader. No single starting value can fix this, because either bool is a legitimate result.

I solve that by reading the boolean twice. `message_buffer` is a view that does not own its storage, so copying it before the read gives a second cursor at the same place. The first read starts from false and the second from true. For 00, a correct reader leaves the pair as false and true, and the helper returns null. The faulty reader just described turns the second variable false, and the helper returns "touched". When the value is present, both reads must agree, so for 81 both variables must end as true. A reader that left its output unwritten would give two different results.

For the dictionary reader, the helper needs a dictionary to pass. I could add a third parameter to `read_one`, but then the tests that never mention dictionaries would have to create one and hand it over. Giving `incoming` its own `string_dictionary` is simpler, and it means each message starts with nothing defined, which makes expectations easy to state. The helper then takes the `incoming` rather than its buffer, and its callers pass `msg`. The tests that need one dictionary across several messages keep calling `get_dictionary_string` directly with their own.

A fresh dictionary also settles what a look-up gives in the common tests. The steps in the dictionary test already expect an undefined key to give the empty text rather than null. So in the truncated-form test the leading 81 is a look-up of key 1, with the empty text as its result and one byte consumed. The cut form after it must then read null and leave `consumed()` at 1, exactly as for the integers. After that failure I try all the readers rather than the uvarint reader alone, since the rule is that each later read is null.

The record loop needs one adjustment to its count. Its input is 81 81, then a byte without a form, then 81 81. For a decimal, string or byte string the first two bytes are a single value, so the failing read is the second. For integers and booleans each 81 is a value of its own, so the failing read is the third. A dictionary look-up also takes one byte here, so it belongs with the integers, and the flag called `integer` needs a name and comment that fit. In both groups `consumed()` ends at 2.

I put the list of all readers in one constant beside the enum, because several tests want the same list and a separate braced list in each is how a reader gets forgotten. The truncated-form table keeps its own rows, since it needs an expected first value for each reader and only makes sense for those where a lone 81 is complete. The other readers get their truncation checks elsewhere.

Those checks are for values made of several parts: decimals, strings, byte strings and definitions. The existing cases choose particular cuts. I want each such value cut after each of its bytes, because the fault to fear is a reader that keeps the first part consumed when a later part fails. A leading byte is taken with `get_byte` first, so the right position is 1, and a reader that rewinds to the start of the message is caught as well as one that stops halfway. For 80 85 83 45 55 52 the five proper cuts must all give null with `consumed()` at 1 and an empty dictionary, while the whole value must give EUR.

The same test includes longer forms: a text length of 3 written as 43 00, a key of 127 written as 7F 01, and an exponent of 0 written as 40 00. It also includes a definition with a ten-character text. The header's `read_field` takes a different route when at least nine bytes are left, so a definition of thirteen bytes exercises that route for its leading parts, while the shorter values use the route near the end of the message.

The broken-definition test has four inputs today and ends by checking that key 5 still reads OLD. That catches a partial redefinition of key 5 but not a stray entry under another key. I add a missing key, a cut or formless text length, two lengths far beyond the message and a cut text for the undefined key 9. I also expect the dictionary to hold exactly one text at the end. A separate message holds a sound definition, a look-up and then a broken redefinition, to show that the earlier definition survives and the loop ends at position 5.

Keys deserve a check that the form they arrive in does not matter. The dictionary steps gain a definition of key 127 written as 7F 01, followed by look-ups with 7F 01 and with FF, which is the same number in one byte. Both must give the text OK, with two bytes and one byte consumed. I place them after the existing steps, so that what those steps expect is not disturbed.

The header also promises which string comes back: the dictionary's entry itself for a look-up, otherwise the caller's `text`. The steps compare only contents, so a reader that returned a copy of the entry in the caller's string would go unnoticed. Comparing addresses pins this down for a defined key. I leave the address alone for an undefined key, because only the resulting empty text matters there. For null, the helper requires both that the caller's string is unchanged and that it is the string returned.

The implementation of `get_dictionary_string` is probably built on the same counted read as the string reader, and my expectations come from the header's contract and the present dictionary cases rather than from that guess. Two null bytes, 00 and 05, are tried for all readers both alone and with nine bytes after them, so that a reader which carried on past a null would show a wrong position. All existing expectations stay, and only the call form of `read_one` and the way the readers are listed change around them.

@@ -3,7 +3,8 @@
  * strings, byte strings, booleans and dictionary strings. Values are read from heap copies of
  * hand-built bytes, and put_uvarint output is compared with hand-worked bytes and read back.
  * form_of builds any integer form straight from the length rule, including forms the writer never
- * emits. read_one dispatches to a reader and catches readers that write their output on null. The
+ * emits. read_one dispatches to any of the readers, dictionary strings included, and catches those
+ * that write their output on null; every_reader lists them for the rules they all share. The
  * untrusted-input tests check that cut, overlong or formless values read null, mark the buffer
  * malformed with nothing remaining, and leave dictionaries and memory past the capacity untouched.
  */
@@ -35,6 +36,8 @@
     explicit incoming(const bytes& b) : storage(b), buffer(storage.data(), storage.size(), storage.size()) {}
     bytes storage;
     message_buffer buffer;
+    // For the dictionary reader: each message starts with no key defined.
+    string_dictionary dictionary;
 };
 
 // An integer form of exactly n bytes holding field, written straight from the
@@ -63,7 +66,11 @@
 const unsigned form_width[10] = {0, 7, 14, 21, 28, 35, 40, 48, 56, 64};
 
 // Selects the get_ method that read_one calls.
-enum class reader { uvarint, svarint, decimal, string, hex, boolean };
+enum class reader { uvarint, svarint, decimal, string, hex, boolean, dictionary };
+
+// All of them, for the rules that hold whatever is read.
+const reader every_reader[] = {reader::uvarint, reader::svarint, reader::decimal,   reader::string,
+                               reader::hex,     reader::boolean, reader::dictionary};
 
 using value = std::variant<std::monostate, std::uint64_t, std::int64_t, double, std::string, bool>;
 
@@ -77,7 +84,8 @@
 
 // Reads one value with the chosen reader; monostate for null. The result
 // variable starts with a marker so that a null read that wrote it shows.
-value read_one(message_buffer& m, reader what) {
+value read_one(incoming& msg, reader what) {
+    message_buffer& m = msg.buffer;
     bool isnull = false;
     switch (what) {
     case reader::uvarint: {
@@ -110,11 +118,26 @@
         if (isnull) return v == "untouched" ? value() : value(std::string("touched"));
         return v;
     }
+    case reader::dictionary: {
+        std::string v = "untouched";
+        const std::string& got = m.get_dictionary_string(msg.dictionary, v, isnull);
+        // On null the caller's own string comes back, as it was.
+        if (isnull) return v == "untouched" && &got == &v ? value() : value(std::string("touched"));
+        return got;
+    }
     case reader::boolean: {
-        // v has no marker here, so the boolean case only checks that null is reported as null.
+        // Neither bool can serve as a marker, so the value is read twice, the second time through
+        // a copy of the view: a null must leave false as false and true as true.
+        message_buffer again = m;
         bool v = false;
+        bool w = true;
+        bool w_isnull = false;
         m.get_bool(v, isnull);
-        if (isnull) return value();
+        again.get_bool(w, w_isnull);
+        if (isnull != w_isnull) return value(std::string("null only once"));
+        if (isnull) return !v && w ? value() : value(std::string("touched"));
+        // A value that is there replaces both starting values alike.
+        if (v != w) return value(std::string("two results"));
         return v;
     }
     }
@@ -190,13 +213,23 @@
         {reader::boolean, {0x81}, true, 1},
         {reader::boolean, {0x82}, true, 1},
         {reader::boolean, {0x00}, {}, 1},
+        {reader::boolean, {0x40, 0x00}, false, 2},  // 0 in two bytes
+        {reader::boolean, {0x7F, 0x01}, true, 2},
+        {reader::boolean, {0x06}, {}, 0},
+        {reader::dictionary, {0x80, 0x85, 0x83, 0x45, 0x55, 0x52}, std::string("EUR"), 6},
+        {reader::dictionary, {0x80, 0x85, 0x80}, nothing, 3},  // defines the empty text
+        {reader::dictionary, {0x80, 0x85, 0x00}, {}, 3},
+        {reader::dictionary, {0x85}, nothing, 1},  // look-ups of keys never defined
+        {reader::dictionary, {0x7F, 0x01}, nothing, 2},
+        {reader::dictionary, {0x00}, {}, 1},
+        {reader::dictionary, {0x07}, {}, 0},
     };
     for (const read_case& c : cases) {
-        // The trace names the input in hex and the reader by its enum number, 0 for uvarint to 5
-        // for boolean.
+        // The trace names the input in hex and the reader by its enum number, 0 for uvarint to 6
+        // for dictionary.
         SCOPED_TRACE(to_hex(c.in) + " reader " + std::to_string(static_cast<int>(c.what)));
         incoming msg(c.in);
-        EXPECT_EQ(describe(read_one(msg.buffer, c.what)), describe(c.expected));
+        EXPECT_EQ(describe(read_one(msg, c.what)), describe(c.expected));
         // Checked for nulls too, so a reader that stops short or reads on shows here.
         EXPECT_EQ(msg.buffer.consumed(), c.consumed);
     }
@@ -329,6 +362,12 @@
         {{0x00}, {}, 1},
         {{0x80, 0x89, 0x00}, {}, 3},  // a null text defines the empty text
         {{0x80, 0x00, 0x81, 0x5A}, std::string("Z"), 4},  // a null key defines key 0
+        // Key 127 in two bytes, then looked up in two bytes and in one: the number counts, not
+        // the form it comes in.
+        {{0x80, 0x7F, 0x01, 0x82, 0x4F, 0x4B}, std::string("OK"), 6},
+        {{0x7F, 0x01}, std::string("OK"), 2},
+        {{0xFF}, std::string("OK"), 1},
+        {{0x85}, std::string("USD"), 1},  // key 5 is as it was
     };
     // The one dictionary lives across all steps, so each step sees what earlier ones defined or
     // redefined.
@@ -349,6 +388,49 @@
     // Key 9 was defined with a null text, which stored the empty text.
     EXPECT_EQ(dictionary.lookup(9), "");
     EXPECT_EQ(dictionary.lookup(0), "Z");
+    EXPECT_EQ(dictionary.lookup(127), "OK");
+}
+
+TEST(message_buffer, dictionary_look_up_returns_the_entry_itself) {
+    // Key 5 is defined as EUR and looked up, then defined as USD and looked up again.
+    incoming msg({0x80, 0x85, 0x83, 0x45, 0x55, 0x52, 0x85,
+                  0x80, 0x85, 0x83, 0x55, 0x53, 0x44, 0x85});
+    for (const char* expected : {"EUR", "USD"}) {
+        SCOPED_TRACE(expected);
+        std::string text;
+        bool isnull = false;
+        // A definition fills the caller's string and returns that.
+        const std::string& defined = msg.buffer.get_dictionary_string(msg.dictionary, text, isnull);
+        EXPECT_FALSE(isnull);
+        EXPECT_EQ(&defined, &text);
+        EXPECT_EQ(text, expected);
+        // A look-up returns the dictionary's own text, not a copy of it.
+        const std::string& found = msg.buffer.get_dictionary_string(msg.dictionary, text, isnull);
+        EXPECT_FALSE(isnull);
+        EXPECT_EQ(&found, &msg.dictionary.lookup(5));
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_TRUE(msg.buffer.at_end());
+}
+
+TEST(message_buffer, null_first_bytes_end_the_value_for_every_reader) {
+    for (std::uint8_t first : {0x00, 0x05}) {
+        for (reader r : every_reader) {
+            // Alone, and followed by zeros that a reader going on past the null would take.
+            for (std::size_t padding : {std::size_t(0), std::size_t(9)}) {
+                bytes in = {first};
+                in.resize(1 + padding, 0x80);
+                SCOPED_TRACE(to_hex(in) + " reader " + std::to_string(static_cast<int>(r)));
+                incoming msg(in);
+                EXPECT_EQ(describe(read_one(msg, r)), "null");
+                // The null is one byte, and a sound value.
+                EXPECT_EQ(msg.buffer.consumed(), 1u);
+                EXPECT_EQ(msg.buffer.remaining(), padding);
+                EXPECT_FALSE(msg.buffer.malformed());
+                EXPECT_EQ(msg.dictionary.size(), 0u);
+            }
+        }
+    }
 }
 
 TEST(message_buffer, wrappers_fill_in_for_null) {
@@ -439,19 +521,24 @@
                 value one;
             } readers[] = {{reader::uvarint, std::uint64_t(1)},
                            {reader::svarint, std::int64_t(1)},
-                           {reader::boolean, true}};
+                           {reader::boolean, true},
+                           // A look-up of key 1, which is not defined.
+                           {reader::dictionary, std::string()}};
             for (const auto& r : readers) {
                 // After a complete value, so the failure leaves that one consumed.
                 bytes in = {0x81};
                 in.insert(in.end(), whole.begin(), whole.begin() + cut);
                 incoming msg(in);
-                EXPECT_EQ(describe(read_one(msg.buffer, r.what)), describe(r.one));
+                EXPECT_EQ(describe(read_one(msg, r.what)), describe(r.one));
                 // The cut form reads null and marks the buffer, while consumed stays just after
                 // the complete 81.
-                EXPECT_EQ(describe(read_one(msg.buffer, r.what)), "null");
+                EXPECT_EQ(describe(read_one(msg, r.what)), "null");
                 expect_malformed_at(msg.buffer, 1);
-                // Every later read is null too.
-                EXPECT_EQ(describe(read_one(msg.buffer, reader::uvarint)), "null");
+                // Every later read is null too, whichever reader makes it.
+                for (reader later : every_reader) {
+                    EXPECT_EQ(describe(read_one(msg, later)), "null")
+                        << "later reader " << static_cast<int>(later);
+                }
                 // get_byte has no null and gives 0 once the buffer is malformed.
                 EXPECT_EQ(msg.buffer.get_byte(), 0);
                 expect_malformed_at(msg.buffer, 1);
@@ -481,11 +568,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(to_hex(c.in));
         incoming msg(c.in);
-        EXPECT_EQ(describe(read_one(msg.buffer, c.what)), "null");
+        EXPECT_EQ(describe(read_one(msg, c.what)), "null");
         // consumed is 0 in every case, even where a decimal's mantissa was complete: a failed
         // value is not partly consumed.
         expect_malformed_at(msg.buffer, 0);
     }
+}
+
+// Values made of several parts, cut after each of their bytes: the parts before the cut are not
+// consumed either.
+TEST(message_buffer_untrusted, every_cut_of_a_value_in_parts_reads_null) {
+    const struct {
+        reader what;
+        bytes whole;
+        value expected;
+    } cases[] = {
+        {reader::decimal, {0x39, 0x81, 0x01, 0xFE}, 12345.0 / 100.0},
+        {reader::decimal, {0xB9, 0x40, 0x00}, 57.0},  // exponent 0 in two bytes
+        {reader::string, {0x83, 0x41, 0x42, 0x43}, std::string("ABC")},
+        {reader::string, {0x43, 0x00, 0x41, 0x42, 0x43}, std::string("ABC")},  // length in two bytes
+        {reader::hex, {0x83, 0x01, 0x02, 0x0A}, std::string("0a0201")},
+        {reader::hex, {0x43, 0x00, 0x01, 0x02, 0x0A}, std::string("0a0201")},
+        {reader::dictionary, {0x80, 0x85, 0x83, 0x45, 0x55, 0x52}, std::string("EUR")},
+        // Key and length in two bytes each.
+        {reader::dictionary, {0x80, 0x7F, 0x01, 0x43, 0x00, 0x45, 0x55, 0x52}, std::string("EUR")},
+        // Long enough that its first parts are read with 9 bytes or more to go.
+        {reader::dictionary,
+         {0x80, 0x85, 0x8A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39},
+         std::string("0123456789")},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut <= c.whole.size(); ++cut) {
+            SCOPED_TRACE(to_hex(c.whole) + " cut to " + std::to_string(cut));
+            // A byte taken beforehand, so that the value does not start at position 0.
+            bytes in = {0x2A};
+            in.insert(in.end(), c.whole.begin(), c.whole.begin() + cut);
+            incoming msg(in);
+            EXPECT_EQ(msg.buffer.get_byte(), 0x2A);
+            if (cut == c.whole.size()) {
+                // Uncut, the same bytes are a sound value.
+                EXPECT_EQ(describe(read_one(msg, c.what)), describe(c.expected));
+                EXPECT_FALSE(msg.buffer.malformed());
+                EXPECT_EQ(msg.buffer.consumed(), in.size());
+                continue;
+            }
+            EXPECT_EQ(describe(read_one(msg, c.what)), "null");
+            expect_malformed_at(msg.buffer, 1);
+            EXPECT_EQ(msg.dictionary.size(), 0u);
+        }
+    }
+}
+
+TEST(message_buffer_untrusted, broken_definition_keeps_the_ones_before_it) {
+    // Key 5 defined as A and looked up, then a definition of key 5 whose text is cut.
+    incoming msg({0x80, 0x85, 0x81, 0x41, 0x85, 0x80, 0x85, 0x83, 0x45});
+    EXPECT_EQ(describe(read_one(msg, reader::dictionary)), "text 'A'");
+    EXPECT_EQ(describe(read_one(msg, reader::dictionary)), "text 'A'");
+    EXPECT_FALSE(msg.buffer.malformed());
+    EXPECT_EQ(describe(read_one(msg, reader::dictionary)), "null");
+    expect_malformed_at(msg.buffer, 5);
+    EXPECT_EQ(msg.dictionary.lookup(5), "A");
+    EXPECT_EQ(msg.dictionary.size(), 1u);
 }
 
 TEST(message_buffer_untrusted, broken_definition_leaves_the_dictionary_alone) {
@@ -497,6 +640,13 @@
         {0x80, 0x85},              // text missing
         {0x80, 0x40},              // key cut
         {0x80, 0x07, 0x81, 0x41},  // key no form
+        {0x80},                    // key missing
+        {0x80, 0x85, 0x40},        // text length cut
+        {0x80, 0x85, 0x06, 0x41},  // text length no form
+        {0x80, 0x89, 0x83, 0x41},  // text of a new key cut
+        // Text lengths of 16384 and of all ones, with one byte present.
+        {0x80, 0x85, 0x20, 0x00, 0x02, 0x41},
+        {0x80, 0x85, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41},
     };
     for (const bytes& in : cases) {
         SCOPED_TRACE(to_hex(in));
@@ -511,27 +661,29 @@
         expect_malformed_at(msg.buffer, 0);
     }
     EXPECT_EQ(dictionary.lookup(5), "OLD");
+    // No other key came in, not even with an empty text.
+    EXPECT_EQ(dictionary.size(), 1u);
 }
 
 // A handler's record loop: reads until at_end with no check of its own.
 TEST(message_buffer_untrusted, loops_until_at_end_stop_on_a_byte_without_form) {
     // 06 and 07 are the bytes with no form.
     for (std::uint8_t bad : {0x06, 0x07}) {
-        for (reader r : {reader::uvarint, reader::svarint, reader::decimal, reader::string, reader::hex,
-                         reader::boolean}) {
+        for (reader r : every_reader) {
             SCOPED_TRACE(std::to_string(bad) + " reader " + std::to_string(static_cast<int>(r)));
             incoming msg({0x81, 0x81, bad, 0x81, 0x81});
             int reads = 0;
             // The cap of 100 ends the test should at_end never turn true.
             while (!msg.buffer.at_end() && reads < 100) {
-                read_one(msg.buffer, r);
+                read_one(msg, r);
                 ++reads;
             }
             EXPECT_LT(reads, 100);
-            // 81 81 is one decimal, string or byte string; two integers.
-            const bool integer = r == reader::uvarint || r == reader::svarint || r == reader::boolean;
+            // 81 81 is one decimal, string or byte string; two integers, booleans or look-ups.
+            const bool one_byte_each = r == reader::uvarint || r == reader::svarint ||
+                                       r == reader::boolean || r == reader::dictionary;
             // The failing read is counted too, so reads is one more than the values read.
-            EXPECT_EQ(reads, integer ? 3 : 2);
+            EXPECT_EQ(reads, one_byte_each ? 3 : 2);
             // Either way the loop stops with consumed at 2, where the formless byte sits.
             expect_malformed_at(msg.buffer, 2);
         }
@@ -543,9 +695,12 @@
     message_buffer& m = msg.buffer;
     EXPECT_EQ(m.get_byte(), 0x81);
     // An absent trailing value reads as null and leaves the message sound.
-    EXPECT_EQ(describe(read_one(m, reader::uvarint)), "null");
-    EXPECT_EQ(describe(read_one(m, reader::string)), "null");
-    EXPECT_FALSE(m.malformed());
+    for (reader r : every_reader) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(r)));
+        EXPECT_EQ(describe(read_one(msg, r)), "null");
+        EXPECT_FALSE(m.malformed());
+        EXPECT_EQ(m.consumed(), 1u);
+    }
     // get_byte has no null: a byte past the end is malformed.
     EXPECT_EQ(m.get_byte(), 0);
     expect_malformed_at(m, 1);
